The settings jobs describe the multi-item command by bare byte positions: a value goes to 56, 94 or 121, and a reader has to look each number up in the declaration of SETTING_PARAMS to learn what is being switched on. A wrong position or width compiles without complaint and sends a wrong setting to the printer. The settings jobs should state their values by the record's own member names, so that the compiler checks them. The commands sent, the return values and the order of reading and starting stay as they are; bytes declared as padding may simply be zero.

ParamBlock is an array of 128 bytes with three setters, u8, u16 and u32, each of which takes a position and a DWORD. Every settings job chains these calls, and params() copies the array into a SETTING_PARAMS just before DifmGetEsc_m is called. The type that gives each byte its meaning therefore appears only at the last moment, after all the decisions about content have already been made with numbers.

That is the weakness. A chain such as u16(0, 2).u32(48, 1).u8(52, *first).u32(56, 1) can be checked only against the declaration of the record. Writing 65 where 56 is meant, or u8 where u16 is needed, is still valid code. The static_assert in params() compares only the total size, so it cannot notice either mistake.

The declaration already has what is needed. SETTING_PARAMS names a member for each position used here, and its header asserts most of their offsets: bLevelItem is at 4, bTripleItem at 48, bPlainItem at 56, wTrailer at 94 and by7022 at 122. Repeating those offsets as literals in the jobs duplicates a layout that is maintained elsewhere, so I want the jobs to assign the members and leave the layout to the declaration.

I replace the class with a small function, setting_items, which value-initialises a SETTING_PARAMS and sets nItems. Value-initialisation zeroes every member, the pointer pBlockValues included, which matches the memset in the constructor of ParamBlock. The gaps in the record are declared as pad members, so they are zeroed as well. Since every settings job has to announce its number of items, that number is the natural argument.

I consider keeping ParamBlock and passing offsetof expressions to it. That would put names at the call sites, but the width would still be chosen by hand through u8, u16 or u32, and a mismatch would still compile. Designated initialisers are the other candidate. They insist on declaration order and reject the narrowing from DWORD to BYTE unless it is cast, and some warning settings complain about the members left out. Plain assignments are longer but have none of these drawbacks.

Several codes set just one member besides nItems: 22, 23, 34, 35 to 41, 50, 51, 53 to 56 and 59. Three or four lines for each of them would bury the table in run_utility_code. I therefore add single_item_job, a template that takes a pointer to the member and a value. Its cast uses the type of the member, so the width follows from the declaration, and each case remains a single line that reads like the table it belongs to.

Code 51 shows that the result is the same. Today it writes 1 as a 16-bit value at position 0 and code - 49, which is 2, as one byte at 122. With the new lines nItems is 1 and by7022 is 2, which are the same bytes. Code 22 writes 0x7201 at 94 today, and the new line stores 0x7201 in wTrailer. Both 0x7201 and 0x721B are below 0x8000, so they fit the signed SHORT without changing sign.

Code 20 takes its value from dwCallerParam and keeps only the low byte. With dwCallerParam equal to 0x1234, the present lines put 0x34 at 64 and at 65, along with 3 at position 0 and 1 at 56. The new function casts to BYTE, which also gives 0x34, and assigns it to byEstimate64 and byEstimate65, with nItems 3 and bPlainItem 1. I move this job and the one for code 15 into functions of their own, because several assignments do not belong inside the switch.

The tear-off value needs care, because it is the one place where the present width exceeds the declaration. Code 31 writes a whole DWORD at 116, while byQuery is a single byte followed by pad117. For a stored value of 1 nothing changes. For 0x102 the present lines leave 2 in byQuery and 1 in the first padding byte, whereas the new lines leave 2 in byQuery and zero in the padding. The builder probably never reads padding, so the command should be the same, but DifmGetEsc_m still has to be checked on this point.

Head registration is the longest chain, and there the positions hide a shift as well. Position 16 is RawData[0], so 17 to 20 become the indices 1 to 4, and 25 to 28 become 9 to 12. The order of the sources must survive: r[3], r[0], r[1], r[2] for the first group and r[9], r[6], r[7], r[8] for the second. If r[3] is 7, the byte 7 is at position 17 today and in RawData[1] afterwards, which is the same place.

The paper type of code 21 is written with u8 at 92, but wWord, which starts there, is a SHORT. The byte at 93 is zero today because nothing sets it. Assigning the BYTE to wWord gives the same pair of bytes, since a value from 0 to 255 never becomes negative: 0x90 is stored as 0x0090. This job also keeps passing false for with_start, so it still sends no start of job.

DifmGetEsc_m takes a pointer to a record that is not const, so the job needs a copy that the builder may write to. Today block.params() produces that copy. I let settings_job_in take its SETTING_PARAMS by value, which gives it a private record without a separate local. settings_job takes a const reference and hands the record on. The documents are started and ended exactly as before.

The order of effects matters too. sleep_timer and tear_off start their document before they read their value, and the other jobs with stored values read first and return 0 when one is missing. I change only what happens once the values are known, so neither order moves. For code 42, tear_off must still return 1 whatever settings_job_in reports, and its record carries only '*' in dwQuery, with byQuery left at zero. ExecCommandTransform passes its code straight to run_utility_code, so the mapping from code to job must not shift either.

A test should pin down the bytes of the document for each settings code, since they are what reaches the printer and should be equal before and after. The most useful inputs are twelve distinct register positions, which would expose a swapped index, a caller value above 255 for code 20, and a paper type of 0x80 or more for code 21. For code 31 I would add a stored value above 255, because that is where the padding differs. Missing stored values should still produce no document for codes 17, 19, 21 and 24.

@@ -16,27 +16,14 @@
 
 constexpr DWORD kTestLabelPaperId = 307;
 
-// The parameter block of the multi-item command, filled by byte position
-// (little-endian), as the settings jobs lay it out.
-class ParamBlock {
-public:
-  ParamBlock() { std::memset(bytes_, 0, sizeof bytes_); }
-  ParamBlock &u8(std::size_t at, DWORD v) {
-    bytes_[at] = static_cast<BYTE>(v);
-    return *this;
-  }
-  ParamBlock &u16(std::size_t at, DWORD v) { return u8(at, v).u8(at + 1, v >> 8); }
-  ParamBlock &u32(std::size_t at, DWORD v) { return u16(at, v).u16(at + 2, v >> 16); }
-  SETTING_PARAMS params() const {
-    SETTING_PARAMS p;
-    static_assert(sizeof p == sizeof bytes_);
-    std::memcpy(&p, bytes_, sizeof p);
-    return p;
-  }
-
-private:
-  BYTE bytes_[128];
-};
+// The parameter record of the multi-item command with `items` items announced
+// and every other member zero. The settings jobs set the members of their items
+// by name; where each one lies is left to the declaration of the record.
+SETTING_PARAMS setting_items(SHORT items) {
+  SETTING_PARAMS params{};
+  params.nItems = items;
+  return params;
+}
 
 DWORD start_of_job(COMMAND_CONTEXT *c, DWORD capacity, BYTE *dst, DWORD *length) {
   return DifmGetEsc_K(c->hDevInfo, capacity, dst, length);
@@ -91,17 +78,43 @@
 }
 
 // A settings job: (start of job), the multi-item command, end.
-DWORD settings_job_in(SpoolDocument &doc, COMMAND_CONTEXT *c, const ParamBlock &block, bool with_start) {
+DWORD settings_job_in(SpoolDocument &doc, COMMAND_CONTEXT *c, SETTING_PARAMS params, bool with_start) {
   if (!doc.started()) return 0;
   if (with_start && !doc.command([c](DWORD n, BYTE *d, DWORD *l) { return start_of_job(c, n, d, l); })) return 0;
-  SETTING_PARAMS params = block.params();
   if (!doc.command([c, &params](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_m(c->hDevInfo, n, d, l, &params); }))
     return 0;
   return doc.end() ? 1 : 0;
 }
-DWORD settings_job(COMMAND_CONTEXT *c, const ParamBlock &block, bool with_start = true) {
-  SpoolDocument doc(*c, kSettingDocument);
-  return settings_job_in(doc, c, block, with_start);
+DWORD settings_job(COMMAND_CONTEXT *c, const SETTING_PARAMS &params, bool with_start = true) {
+  SpoolDocument doc(*c, kSettingDocument);
+  return settings_job_in(doc, c, params, with_start);
+}
+
+// A settings job of one item that a single member describes: `member` gets
+// `value`, converted to the member's own type.
+template <typename T>
+DWORD single_item_job(COMMAND_CONTEXT *c, T SETTING_PARAMS::*member, DWORD value) {
+  SETTING_PARAMS params = setting_items(1);
+  params.*member = static_cast<T>(value);
+  return settings_job(c, params);
+}
+
+// Code 15: the level item with the fixed level 255.
+DWORD fixed_level(COMMAND_CONTEXT *c) {
+  SETTING_PARAMS params = setting_items(1);
+  params.bLevelItem = 1;
+  params.dwLevel = 255;
+  return settings_job(c, params);
+}
+
+// Code 20: the low byte of the value the interface driver left in the context.
+DWORD caller_ink(COMMAND_CONTEXT *c) {
+  const BYTE ink = static_cast<BYTE>(c->dwCallerParam);
+  SETTING_PARAMS params = setting_items(3);
+  params.bPlainItem = 1;
+  params.byEstimate64 = ink;
+  params.byEstimate65 = ink;
+  return settings_job(c, params);
 }
 
 // Codes 16, 31 and 42 start the document before they read their value.
@@ -109,15 +122,25 @@
   SpoolDocument doc(*c, kSettingDocument);
   if (!doc.started()) return 0;
   DWORD timer = read_dword(c->hPrinter, u"APUI_DWSLEEPTIMER").value_or(0);
-  return settings_job_in(doc, c, ParamBlock().u16(0, 2).u32(4, 1).u32(8, timer).u32(56, 1), true);
+  SETTING_PARAMS params = setting_items(2);
+  params.bLevelItem = 1;
+  params.dwLevel = timer;
+  params.bPlainItem = 1;
+  return settings_job_in(doc, c, params, true);
 }
 
 DWORD tear_off(COMMAND_CONTEXT *c, bool request) {
   SpoolDocument doc(*c, kSettingDocument);
   if (!doc.started()) return request ? 1 : 0;
   DWORD value = read_dword(c->hPrinter, u"APUI_SPECIALTEAROFF").value_or(0);
-  DWORD result = request ? settings_job_in(doc, c, ParamBlock().u16(0, 1).u32(112, '*'), true)
-                         : settings_job_in(doc, c, ParamBlock().u16(0, 1).u32(112, '+').u32(116, value), true);
+  SETTING_PARAMS params = setting_items(1);
+  if (request) {
+    params.dwQuery = '*';
+  } else {
+    params.dwQuery = '+';
+    params.byQuery = static_cast<BYTE>(value);
+  }
+  DWORD result = settings_job_in(doc, c, params, true);
   return request ? 1 : result;
 }
 
@@ -127,7 +150,13 @@
   auto second = read_byte(c->hPrinter, u"APUI_SPECIALSET_02");
   auto third = read_byte(c->hPrinter, u"APUI_SPECIALSET_03");
   if (!first || !second || !third) return 0;
-  return settings_job(c, ParamBlock().u16(0, 2).u32(48, 1).u8(52, *first).u32(56, 1).u8(121, *second).u8(127, *third));
+  SETTING_PARAMS params = setting_items(2);
+  params.bTripleItem = 1;
+  params.byTriple0 = *first;
+  params.byTriple1 = *second;
+  params.byTriple2 = *third;
+  params.bPlainItem = 1;
+  return settings_job(c, params);
 }
 
 // Head registration: R0..R3 and R6..R9 of the stored positions travel with the
@@ -137,23 +166,40 @@
   auto paper_type = read_byte(c->hPrinter, u"APUI_REGPAPERTYPE");
   if (!positions || !paper_type) return 0;
   const std::vector<BYTE> &r = *positions;
-  ParamBlock block;
-  block.u16(0, 2).u32(12, 1).u8(16, *paper_type).u8(17, r[3]).u8(18, r[0]).u8(19, r[1]).u8(20, r[2]);
-  block.u8(25, r[9]).u8(26, r[6]).u8(27, r[7]).u8(28, r[8]).u32(56, 1);
-  return settings_job(c, block);
+  SETTING_PARAMS params = setting_items(2);
+  params.bRawItem = 1;
+  params.RawData[0] = *paper_type;
+  params.RawData[1] = r[3];
+  params.RawData[2] = r[0];
+  params.RawData[3] = r[1];
+  params.RawData[4] = r[2];
+  params.RawData[9] = r[9];
+  params.RawData[10] = r[6];
+  params.RawData[11] = r[7];
+  params.RawData[12] = r[8];
+  params.bPlainItem = 1;
+  return settings_job(c, params);
 }
 
 DWORD registration_paper_type(COMMAND_CONTEXT *c) {
   auto paper_type = read_byte(c->hPrinter, u"APUI_REGPAPERTYPE");
   if (!paper_type) return 0;
-  return settings_job(c, ParamBlock().u16(0, 1).u32(88, 1).u8(92, *paper_type), false);
+  SETTING_PARAMS params = setting_items(1);
+  params.bWordItem = 1;
+  params.wWord = *paper_type;
+  return settings_job(c, params, false);
 }
 
 DWORD cutter_positions(COMMAND_CONTEXT *c) {
   auto stop = read_dword(c->hPrinter, u"APUI_DWCUTSTOPPOS");
   auto cut = read_dword(c->hPrinter, u"APUI_DWCUTPOS");
   if (!stop || !cut) return 0;
-  return settings_job(c, ParamBlock().u16(0, 2).u32(56, 1).u32(96, 1).u8(100, *stop).u8(101, *cut));
+  SETTING_PARAMS params = setting_items(2);
+  params.bPlainItem = 1;
+  params.bPairItem = 1;
+  params.byPair0 = static_cast<BYTE>(*stop);
+  params.byPair1 = static_cast<BYTE>(*cut);
+  return settings_job(c, params);
 }
 
 } // namespace
@@ -181,28 +227,25 @@
   case 47: return utility_print(c, 5);
   case 48: return test_label_print(c);
   // Settings commands.
-  case 15: return settings_job(c, ParamBlock().u16(0, 1).u32(4, 1).u32(8, 255));
+  case 15: return fixed_level(c);
   case 16: return sleep_timer(c);
   case 17: return special_settings(c);
   case 19: return head_registration(c);
-  case 20: {
-    const DWORD ink = c->dwCallerParam & 0xFF;
-    return settings_job(c, ParamBlock().u16(0, 3).u32(56, 1).u8(64, ink).u8(65, ink));
-  }
+  case 20: return caller_ink(c);
   case 21: return registration_paper_type(c);
-  case 22: return settings_job(c, ParamBlock().u16(0, 1).u16(94, 0x7201));
-  case 23: return settings_job(c, ParamBlock().u16(0, 1).u16(94, 0x721B));
+  case 22: return single_item_job(c, &SETTING_PARAMS::wTrailer, 0x7201);
+  case 23: return single_item_job(c, &SETTING_PARAMS::wTrailer, 0x721B);
   case 24: return cutter_positions(c);
   case 31: return tear_off(c, false);
-  case 34: return settings_job(c, ParamBlock().u16(0, 1).u8(120, 1));
+  case 34: return single_item_job(c, &SETTING_PARAMS::bZeroItem, 1);
   case 35: case 36: case 37: case 38: case 39: case 40: case 41:
-    return settings_job(c, ParamBlock().u16(0, 1).u32(104, code)); // '#' .. ')'
+    return single_item_job(c, &SETTING_PARAMS::dwSelect, code); // '#' .. ')'
   case 42: return tear_off(c, true);
-  case 50: case 51: return settings_job(c, ParamBlock().u16(0, 1).u8(122, code - 49));
-  case 53: return settings_job(c, ParamBlock().u16(0, 1).u8(123, 1));
-  case 54: return settings_job(c, ParamBlock().u16(0, 1).u8(124, 1));
-  case 55: case 56: return settings_job(c, ParamBlock().u16(0, 1).u8(125, code - 54));
-  case 59: return settings_job(c, ParamBlock().u16(0, 1).u8(126, 1));
+  case 50: case 51: return single_item_job(c, &SETTING_PARAMS::by7022, code - 49);
+  case 53: return single_item_job(c, &SETTING_PARAMS::by7023, 1);
+  case 54: return single_item_job(c, &SETTING_PARAMS::by7024, 1);
+  case 55: case 56: return single_item_job(c, &SETTING_PARAMS::by7025, code - 54);
+  case 59: return single_item_job(c, &SETTING_PARAMS::by7026, 1);
   default: return 0;
   }
 }
